When a script walks a structure that the host made with `pairs`, the tags come out in whatever order Lua's hash happens to give. The host defines its tags in a fixed order, and scripts that print or export a structure need that order to get readable, repeatable output. Make `pairs` on such a table visit the tags in the order of the structure's definition, followed by any keys that the script added itself, in no particular order. A tag that the script has set to nil is skipped. Changing or clearing existing fields during the loop must keep working.

A structure reaches a script as a Lua table, and tables of structures with the same tags share the metatable that `pushStructMetatable` builds. That metatable already holds the tag names in definition order, as a list stored under `tagsKey`. Nothing in it affects iteration, though, so `pairs` falls back to the plain `next` and walks the hash part of the table. The order is then unrelated to the definition.

Take a structure with the tags ZETA = 1, ALPHA = 2 and MID = 3, to which a script adds `note = "x"`. Today `pairs` yields those four entries in an unspecified order, for example MID, note, ZETA, ALPHA. With the change it yields ZETA 1, ALPHA 2, MID 3 and then note "x", every time. If the script first sets `s.ALPHA = nil`, the result is ZETA 1, MID 3, note "x".

The natural hook is the `__pairs` metamethod, which `pairs` consults before it falls back to `next`. The metatable is shared, so the iterator has to be built only when a new metatable is made, and each structure table stays exactly as it is. A script could instead fetch the tags and index the table itself, since `pushHostTags` has a caller in `library.cpp` that probably offers the list to scripts. But then every script has to write that loop, and it misses the keys that the script added.

I want the iterator to be stateless, like `next`: it gets the table and the previous key and finds the following entry. For that it must turn a tag name into its position quickly, because searching the list on each step would make a walk quadratic in the number of tags. So I build a second table from name to position beside the list, and both become upvalues of `nextTag`. I do not put the positions into the list itself, because `pushHostTags` hands out that very table and its users expect a plain list.

Inside `nextTag`, a nil key and a tag key take the same path. Looking up nil in the positions gives nil, which `lua_tointeger` reads as 0, so the loop starts at tag 1. After ALPHA, whose position is 2, it starts at tag 3. Each tag is read raw from the table and skipped when its value is nil. When the list runs out, the key is reset to nil and the second phase begins.

The second phase uses `lua_next` and passes over any key that has a position, so no tag appears twice. A previous key without a position can only be one that the script added, and in that case the iterator goes straight to `lua_next` from that key. Integer keys work as well, because they simply have no entry among the positions. A made-up key raises the usual error of `next`.

Modification during the loop deserves care, because Lua allows a script to assign to existing fields or clear them while it traverses. If the body clears ALPHA after visiting it, the next call still finds position 2 for that name and continues with MID, because positions come from the definition and not from the table's current contents. For added keys, `lua_next` gives the guarantee that plain `pairs` gives today.

The iterator is an ordinary function that a script can take from `pairs(s)` and call with anything. Raw access to a non-table would be undefined behaviour in the C API, so `nextTag` checks that its first argument is a table and raises a normal argument error otherwise. Its closures hold the list and the positions but not the metatable, so they do not prolong the metatable's life beyond the structures that use it.

Building the metatable now needs a little more stack. Counting the metatable itself, the loop holds at most five values: metatable, list, positions, name, and a copy of the name or its position. Today the maximum is three. The caller probably reserves enough room for that, but it has to be checked. The list must still end up under `tagsKey` unchanged, so I store a copy of the reference there before the two tables are consumed as upvalues. `next` called directly on a structure remains unordered, which is inherent in that function.

A test should use a structure whose definition order is not alphabetical and compare the whole sequence of keys and values from `pairs`. It should then add a key and expect it once, after the tags, and clear a tag both before and during the loop. A nested structure is worth one case, since it has a metatable of its own. Finally, the list from `pushHostTags` should still contain just the names, in order.

@@ -1,4 +1,4 @@
-// Converts host values to script values.
+// Converts host values to script values, and defines the order in which pairs visits the tables of structures.
 #include "frontend/objects.h"
 #include "frontend/values.h"
 #include "host/messages.h"
@@ -63,25 +63,75 @@
   }
 }
 
+/// Iterator of pairs for the table of a structure: the tags in their order, then the keys that a script added. Like
+/// next, it finds the following entry from the key alone, so fields may be changed or cleared during the traversal.
+/// Upvalues: the list of the tags; a table from the name of each tag to its position in the list.
+int nextTag(lua_State* L) {
+  const int tags = lua_upvalueindex(1);
+  const int positions = lua_upvalueindex(2);
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 2);
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, positions) != LUA_TNIL || lua_isnil(L, 2)) {
+    // At the start there is no position, which reads as 0.
+    for (lua_Integer i = lua_tointeger(L, -1) + 1;; ++i) {
+      lua_settop(L, 2);
+      if (lua_rawgeti(L, tags, i) == LUA_TNIL) break;
+      lua_pushvalue(L, -1);
+      if (lua_rawget(L, 1) != LUA_TNIL) return 2;
+    }
+    lua_settop(L, 1); // no tag is left: the other keys follow from the first
+  }
+  lua_settop(L, 2);
+  while (lua_next(L, 1) != 0) {
+    lua_pushvalue(L, -2);
+    if (lua_rawget(L, positions) == LUA_TNIL) {
+      lua_pop(L, 1);
+      return 2;
+    }
+    lua_pop(L, 2);
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+/// Metamethod __pairs of the table of a structure. Upvalue: the iterator.
+int structPairs(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
 /// Key of the list of tags in a metatable: its address, which scripts cannot make.
 const char tagsKey = 0;
 /// Registry key of the table that maps tag names to the metatables in use.
 constexpr const char* metatablesKey = "zel.structures";
 
 /// Pushes the metatable that all tables of structures with the same tags share. It lives as long as one of them does.
+/// It makes pairs visit the tags in their order.
 void pushStructMetatable(lua_State* L, const ZEL_StructDef* sdef) {
   std::string names;
   for (const host::Tag& tag : sdef->tags) names.append(tag.name).push_back(',');
   pushWeakTable(L, metatablesKey);
   if (lua_getfield(L, -1, names.c_str()) == LUA_TTABLE) return lua_remove(L, -2);
   lua_pop(L, 1);
-  lua_createtable(L, 0, 3);
-  lua_createtable(L, static_cast<int>(sdef->tags.size()), 0);
+  lua_createtable(L, 0, 4);
+  const int tagCount = static_cast<int>(sdef->tags.size());
+  lua_createtable(L, tagCount, 0); // the list of the tags
+  lua_createtable(L, 0, tagCount); // their positions by name
   for (lua_Integer i = 0; const host::Tag& tag : sdef->tags) {
     lua_pushstring(L, tag.name.c_str());
-    lua_rawseti(L, -2, ++i);
-  }
-  lua_rawsetp(L, -2, &tagsKey);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, -4, ++i);
+    lua_pushinteger(L, i);
+    lua_rawset(L, -3);
+  }
+  lua_pushvalue(L, -2);
+  lua_rawsetp(L, -4, &tagsKey);
+  lua_pushcclosure(L, nextTag, 2);
+  lua_pushcclosure(L, structPairs, 1);
+  lua_setfield(L, -2, "__pairs");
   lua_pushliteral(L, "structure");
   lua_pushvalue(L, -1);
   lua_setfield(L, -3, "__name");
